The drag test for the shell list selects both files in its folder, so a drag that carried unselected files as well would go unnoticed. Have it check that the dragged data names just the selected files by full path, and that there is no drag data without a selection.

DragFromTheShellListOntoTheDeviceList writes readme.txt and table.csv into its PC folder, selects both, and asks CreateDragData for the object that it later drops. Of that object it only checks that it is not null. Because the folder holds nothing but the two selected files, a CreateDragData that ignored the selection and carried the whole folder would hand over the same two files. The declaration of CreateDragData promises CF_HDROP with the full paths, and null when nothing is selected. The test should hold it to both.

The simplest way to tell the selection from the folder is a third file, other.txt, that is never selected. I could look for it on the player after the drop, but that would mix the send's own rules into the question. Reading CF_HDROP from the object before it reaches the drop target tests the shell list alone, and it checks the full paths that other programs would receive. A small helper, CarriedPaths, does this with GetData and DragQueryFileW, and releases the medium afterwards. DragQueryFileW is declared in shellapi.h, so I include that header directly instead of relying on windows.h to bring it in.

For the selection of readme.txt and table.csv, a correct object gives the folder path followed by readme.txt and the folder path followed by table.csv. An object built from every row would also give other.txt, and the comparison would fail. With the present two-file folder, both objects carry the same two paths. For an empty selection I expect null, and I check that before the real selection is made, so the object that is dropped later still comes from the two selected files.

The helper sorts the paths, since the promise is about which files are carried and not about their order. If GetData refuses the format, the helper returns an empty vector and the comparison fails, which is the right outcome. I use EXPECT for the path comparison so that the drop itself still runs and the object still reaches its Release.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -629,15 +630,37 @@
   EXPECT_FALSE(Exists(InPlayer(L"D", L"d.dvf")));
 }
 
+// The full paths a drag's data object carries as CF_HDROP, sorted.
+std::vector<std::wstring> CarriedPaths(IDataObject* carried) {
+  std::vector<std::wstring> paths;
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (carried->GetData(&format, &medium) != S_OK) return paths;
+  const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, i, &path[0], static_cast<UINT>(path.size())));
+    paths.push_back(path);
+  }
+  ReleaseStgMedium(&medium);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST_F(PcPane, DragFromTheShellListOntoTheDeviceList) {
   const std::wstring data = pcDir + L"drag\\";
   CreateDirectoryW(data.c_str(), nullptr);
   WriteBytes(data + L"readme.txt", "dragged");
   WriteBytes(data + L"table.csv", "1,2,3\r\n");
+  WriteBytes(data + L"other.txt", "not selected");
   ShowFolder(MainForm->btnFD5, 0);
+  ShowPc(data, {});
+  EXPECT_EQ(MainForm->ShellListView->CreateDragData(), nullptr);  // nothing to drag
   ShowPc(data, {L"readme.txt", L"table.csv"});
   IDataObject* carried = MainForm->ShellListView->CreateDragData();
   ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(CarriedPaths(carried), (std::vector<std::wstring>{data + L"readme.txt", data + L"table.csv"}));
   IDropTarget* target = MainForm->DropFileTarget1->DropTarget();
   ASSERT_NE(target, nullptr);
   RECT r;
